`HasTopLevelOr` counts an OR inside a `CASE ... END` expression as a top-level one, so `CASE WHEN a OR b THEN 1 ELSE 0 END = 1` is said to fall apart beside an AND, which it does not. Such an OR should no longer count, while an OR before or after the CASE expression still should. Columns such as `t.end` and parameters such as `$case` must not be mistaken for the key words, and a parameter named `$or` should no longer count as an OR. When a CASE has no END, the answer should stay as it is today.

`HasTopLevelOr` walks through the SQL token by token, keeps a `depth` that round and square brackets raise and lower, and returns true at the first OR it meets while `depth` is 0. Nothing in that loop knows about CASE. The OR in `CASE WHEN a OR b THEN 1 ELSE 0 END = 1` stands at depth 0, so the function returns true right there.

That answer is wrong for the question being asked. An AND beside an expression takes apart an OR that it can reach by precedence, and the key words CASE and END enclose their contents just as a pair of brackets does. The caller asks this function about an expression and about its operator separately, and a true answer for either one means that the condition falls apart. A CASE expression with an OR in one of its branches is therefore treated as fragile without need.

The obvious approach is to let CASE raise `depth` and END lower it. I don't want that, because `depth` would then mix two kinds of nesting. In a subquery such as `(SELECT 1 AS end)`, the label would lower the same counter as the closing bracket, and a later OR could be judged at the wrong depth. A separate `open_cases` that changes only while `depth` is 0 avoids this. Whatever stands between brackets is hidden already, so CASE and END inside them need no attention.

The two kinds of mistake do not weigh the same. A needless true answer is a nuisance, while a wrong false answer hides an OR that an AND really does take apart. So wherever the token walk can misjudge a CASE, I want it to lean towards true.

That settles what to do with a CASE that has no END. Returning false because the OR came after a CASE would change today's answer on the strength of an incomplete expression. Instead I note the OR in `or_in_case` and decide at the end of the text: if `open_cases` is still above 0 and such an OR was seen, the result is true. `CASE WHEN a OR b THEN 1` thus gives true under the present lines and under the new ones. An END with no open CASE must not push the count below 0, so the count is clamped there; a fragment such as `OR b THEN 1 END` also still gives true.

Next come names that look like the key words. After a dot, a column may be called `case` or `end`, as in `t.case = 1 OR t.end = 2`. If these counted, the CASE would open, the OR would be filed as inner, the END would close it, and the result would be false. I therefore keep the previous token and ignore CASE and END when it is a dot. Blanks and comments may stand between the dot and the name, so they do not replace the previous token.

The dot rule should not extend to OR. A number may be written with a trailing dot, and in `x = 1. OR b` the OR follows a dot without being a name; treating it as one would turn a correct true into a false. For END the same confusion is harmless: in `CASE WHEN a OR b THEN 1. END` the END is passed over, the CASE counts as unfinished, and the answer stays true.

Parameters need care as well. When a `$` starts no tag, `DollarTextLength` returns 1, so `$case` is split into `$` and the word `case`. With CASE now meaningful, `$case = 1 OR x = $end` would come out as false, although it is true today and should remain so. Checking for a previous `$` in the loop would work, but the split itself is the flaw. When there is no tag, the word at the start is the whole parameter, because `$` counts as a word character, so returning the length of that word keeps `$case`, `$end` and `$1` in one piece. A lone `$` still has length 1.

This has one side effect that belongs to the same question. Today `$or` is split in the same way, and its second half is taken for the key word, so `x = $or` gives true. With the parameter as a single token it gives false, which is right, since there is no OR in that expression.

With the new lines, the first example runs as follows. CASE sets `open_cases` to 1, the OR sets `or_in_case`, END brings `open_cases` back to 0, and the function returns false, where it returns true today. For `CASE WHEN a THEN b END OR c`, `open_cases` is 0 again when the OR arrives, so the result is true, as it is now. Key words are compared with `EqualsInAnyCase`, which also replaces the letter-by-letter check for OR with the same outcome.

Tests should pin down an OR inside a CASE, one after its END, and one between the inner and outer END of nested CASE expressions. They should also cover a lower-case `case ... end`, the unfinished CASE, `t.case = 1 OR t.end = 2` with and without a blank after the dot, the same comparison with `$case` and `$end`, and `x = $or`. The number with the trailing dot deserves a case too, because it is the reason why OR does not follow the dot rule.

@@ -9,6 +9,7 @@
 namespace {
 
 using dorvdl::util::AsciiToLower;
+using dorvdl::util::EqualsInAnyCase;
 
 // Whether @p c can stand in a name or key word; all bytes beyond ASCII can.
 bool IsInWord(char c) {
@@ -48,19 +49,36 @@
   return std::min(i, sql.size());
 }
 
-// The length of the text between two tags, "$$" or "$name$", that @p sql starts with; 1 when it
-// starts with no tag.
+// The length of the text between two tags, "$$" or "$name$", that @p sql starts with. When it
+// starts with no tag, the length of the parameter, such as "$1" or "$name", or of the lone "$".
 std::size_t DollarTextLength(std::string_view sql) {
   const std::size_t end = sql.find('$', 1);
-  if (end == std::string_view::npos || WordLength(sql) <= end) {
-    return 1;
+  const std::size_t word = WordLength(sql);
+  if (end == std::string_view::npos || word <= end) {
+    return word;
   }
   const std::string_view tag = sql.substr(0, end + 1);
   return LengthUpTo(sql, tag, tag.size());
 }
 
-// The length of the word, text, quoted name, comment or other character that @p sql starts with. A
-// doubled quote ends one text and starts the next, which comes to the same.
+// Whether @p token is a blank or a comment, which may stand between any two others.
+bool IsGap(std::string_view token) {
+  const std::string_view two = token.substr(0, 2);
+  return two == "--" || two == "/*" ||
+         token.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// By how much the key word @p token changes the number of open CASE expressions; 0 for any other
+// token.
+int CaseChange(std::string_view token) {
+  if (EqualsInAnyCase(token, "case")) {
+    return 1;
+  }
+  return EqualsInAnyCase(token, "end") ? -1 : 0;
+}
+
+// The length of the word, text, quoted name, parameter, comment or other character that @p sql
+// starts with. A doubled quote ends one text and starts the next, which comes to the same.
 std::size_t TokenLength(std::string_view sql) {
   const std::string_view two = sql.substr(0, 2);
   if (two == "--") {
@@ -88,19 +106,35 @@
 
 bool HasTopLevelOr(std::string_view sql) {
   int depth = 0;
+  // CASE ... END holds an OR together as brackets do. Only those outside of brackets count here, as
+  // brackets hide all that is in them anyway.
+  int open_cases = 0;
+  bool or_in_case = false;
+  // The last token that was no gap.
+  std::string_view previous;
   while (!sql.empty()) {
     const std::string_view token = sql.substr(0, TokenLength(sql));
     if (token == "(" || token == "[") {
       ++depth;
     } else if (token == ")" || token == "]") {
       --depth;
-    } else if (depth == 0 && token.size() == 2 && AsciiToLower(token[0]) == 'o' &&
-               AsciiToLower(token[1]) == 'r') {
-      return true;
+    } else if (depth == 0 && EqualsInAnyCase(token, "or")) {
+      // Even after a dot this is no name for sure: "1. OR b" has a number there.
+      if (open_cases == 0) {
+        return true;
+      }
+      or_in_case = true;
+    } else if (depth == 0 && previous != ".") {
+      // After a dot, as in "t.end", the word is a column's name.
+      open_cases = std::max(open_cases + CaseChange(token), 0);
+    }
+    if (!IsGap(token)) {
+      previous = token;
     }
     sql.remove_prefix(token.size());
   }
-  return false;
+  // A CASE without its END holds nothing together.
+  return open_cases > 0 && or_in_case;
 }
 
 }  // namespace dorvdbquery
